Several pad control tests pass even when the behaviour they are named for is broken. A held direction could repeat the wrong key, the pointer could move at a constant speed, and it could leave the program's range while being pushed, and nothing would fail.

Please make these tests catch such faults. They should also cover the missing stick directions and both sides of the dead zone, a direction pushed again after release, pointer movement in directions other than right, and presses held while the pointer appears or disappears, in both orders. Pad behaviour itself must stay as it is.

The clearest gap is in the range test. It pushes the stick up and left for 500 ms with the pointer held to x 50 to 60 and y 20 to 30, but the loop only calls `step` and looks at nothing. The checks come after the stick has turned back, and they read only `moves.back()`. A pad that reports positions outside the range during the whole push and then recovers would pass a test that is called `ThePointerStopsAtTheRangeTheProgramSet`.

With values: the pointer starts at (55, 25). Suppose a faulty pad reports (45, 15) during the push and holds its own position to the range only afterwards. The present loop never reads that report, so the test passes. Once every report of the push is examined, 45 fails the check against 50 and 15 fails the check against 20.

To examine them I need the reports of a whole run of updates, whereas `step` performs one update and leaves that update's reports in `moves`. I could write a collecting loop in each test, but four tests need the same thing. A fixture helper, `hold`, fits better: it calls `step` every 10 ms over a span, gathers keys and reports, and leaves all the reports in `moves`, so the checks afterwards read as they do after a single `step`. I leave `step` alone, because the existing tests rely on its per-update view.

For the range itself I want the exact corner as well as the bounds. The slowest pointer speed in `PadControls` is 80 pixels per second, so 500 ms is far more than the 5 pixels to each edge, and the last report has to be (50, 20). The turn back at 510 and 600 ms stays as it is, with the y maximum added, since at present only x is compared with its upper limit.

The opposite corner needs some care. By 600 ms the pointer may already be at (60, 30), depending on whether turning restarts the speed-up, so a further push may give no report at all. I therefore do not require one. I check whatever reports come, then let go of the stick and press A, and expect exactly one report at (60, 30) with the left button. That pins the final position without assuming how fast the pad got there.

The speed check has a similar weakness. Its comment says the pointer is slow at first and then faster, but the two bounds only limit the total distance after one second to between 150 and 420 pixels. A constant 300 pixels per second ends at x 400, which is inside both bounds, so the comment's claim goes untested.

I record x after 200 ms and after 800 ms and require the last 200 ms to cover more than twice the distance of the first 200 ms. The constant-speed pad covers 60 pixels in each span, and 60 is not more than 120, so it now fails. With the declared constants, 80 rising to 420 over 700 ms, a linear rise gives about 26 pixels at first and 84 at the end, which passes with room to spare. I prefer a ratio to exact positions, because exact ones would tie the test to the shape of the curve and to rounding. The existing bounds on the total stay.

In the repeat test, the loop only asks whether `step` returned something. The times are compared, but the key is not, so a right push that gave Left on every repeat would still produce 0, 350, 460, 570 and 680. I compare the keys on each of those updates with scan code 77, which also rejects two keys in one update. The counter `given` is incremented and never checked, and the list of times already carries the same information, so it goes.

The end of that test shows that letting go silences the pad, but not that the next push starts cleanly. A stale repeat time would go unnoticed. Pushing down again at 2010 ms should give the key at once, nothing at 2350, and the next key at 2360, because `repeat_delay_ms` is 350. I do not pin the delay after turning without letting go, since that is a separate decision that the present checks leave open.

The direction table has only one stick case inside the dead zone, at (0.3, -0.3), well short of the edge. The declared limit is 0.5 of the travel, so 0.45 along one axis must give no key and 0.55 must give one. I keep both on a single axis, where the result is the same whether the limit is applied to the stick's length or to each axis. I also add stick left, down, up right and down left, which the table lacks, and I avoid angles near the boundary between two directions.

While the pointer is shown, the existing movement check pushes the d-pad right and nothing else. A vertical axis with the wrong sign would only show up indirectly, in the range test. A small table starting from (300, 200) covers the other d-pad directions and a few stick ones, and compares the sign of the movement on each axis. The case at (-0.9, 0.1) is useful because y must stay at 200: the slight downward lean must not make the pointer drift. Each case starts with fresh controls, so no speed or position carries over.

The last test covers a press held across a change in one order only: a button that begins as a mouse button, and a direction that begins as a key. The reverse order is just as reachable, because a program can show the pointer while Space is held or hide it while the pad is moving it. The declaration in `PadControls` describes the direction's channel as what it drives until it is let go, and buttons carry a channel too, so the expected result is clear.

For that order, A pressed as Space must give neither another key nor a click while the pointer appears, and the next press must be a left click at (200, 150). A direction that began on the pointer must give no arrow keys for 800 ms after the pointer is hidden, which is well past the repeat delay, and only a new push gives Left. I deliberately do not say whether the hidden pointer keeps moving meanwhile. What a player would notice is stray arrow keys, so that is what I check.

I also finish the existing order: after the direction that kept repeating keys is let go, pushing it again with the pointer shown moves the pointer and gives no key. Nothing outside the tests changes. The new expectations come from the declared constants and from what the present checks already establish. The one that leans most on inference is that reports are held to the range before they go out, and the turn back from the edge makes that very probable.

@@ -44,6 +44,21 @@
         std::vector<machine::DosKey> keys;
         moves.clear();
         pad_controls.update(now_ms, pad, pointer, keys, moves);
+        return keys;
+    }
+
+    // Updates every 10 ms from `from_ms` to `to_ms`, both included; returns the keys they all
+    // gave, and keeps the pointer reports of them all.
+    std::vector<machine::DosKey> hold(double from_ms, double to_ms, const PadState& pad,
+                                      bool pointer_shown) {
+        std::vector<machine::DosKey> keys;
+        std::vector<machine::PointerEvent> reports;
+        for (double t = from_ms; t <= to_ms; t += 10) {
+            const std::vector<machine::DosKey> given = step(t, pad, pointer_shown);
+            keys.insert(keys.end(), given.begin(), given.end());
+            reports.insert(reports.end(), moves.begin(), moves.end());
+        }
+        moves = reports;
         return keys;
     }
 
@@ -85,7 +100,13 @@
         {"stick up, a little left", stick(-0.3, -0.9), 72},
         {"stick half way to down right", stick(0.6, 0.6), 81},
         {"stick up left", stick(-0.5, -0.5), 71},
+        {"stick left", stick(-0.9, 0.1), 75},
+        {"stick down", stick(0.1, 0.9), 80},
+        {"stick up right", stick(0.6, -0.6), 73},
+        {"stick down left", stick(-0.6, 0.6), 79},
         {"stick inside its dead zone", stick(0.3, -0.3), 0},
+        {"stick just short of leaving its dead zone", stick(0.45, 0), 0},
+        {"stick just out of its dead zone", stick(0.55, 0), 77},
         // The d-pad wins over a stick resting off centre.
         {"d-pad over the stick",
          [] {
@@ -112,13 +133,14 @@
 TEST_F(PadControlsTest, AHeldDirectionRepeatsAsAHeldKeyDoes) {
     PadState right;
     right.right = true;
-    int given = 0;
     std::vector<double> times;
     for (double t = 0; t <= 700; t += 10) {
-        if (!step(t, right).empty()) {
+        const std::vector<machine::DosKey> keys = step(t, right);
+        if (!keys.empty()) {
+            EXPECT_EQ(keys, (std::vector<machine::DosKey>{{0, 77}}));
             times.push_back(t);
-            ++given;
-        }
+        }
+        EXPECT_TRUE(moves.empty());
     }
     EXPECT_EQ(times, (std::vector<double>{0, 350, 460, 570, 680}));
     // Turning to another direction gives its key at once; letting go ends the repeat.
@@ -127,6 +149,10 @@
     EXPECT_EQ(step(710, down), (std::vector<machine::DosKey>{{0, 80}}));
     EXPECT_TRUE(step(720, PadState{}).empty());
     EXPECT_TRUE(step(2000, PadState{}).empty());
+    // Pushed again, it starts over: the key at once, then the whole delay before the next.
+    EXPECT_EQ(step(2010, down), (std::vector<machine::DosKey>{{0, 80}}));
+    EXPECT_TRUE(step(2350, down).empty());
+    EXPECT_EQ(step(2360, down), (std::vector<machine::DosKey>{{0, 80}}));
 }
 
 TEST_F(PadControlsTest, ButtonsGiveTheirKeysOncePerPress) {
@@ -161,6 +187,8 @@
     right.right = true;
     EXPECT_TRUE(step(0, right, true).empty());
     int x = 100;
+    int x_after_200_ms = 0;
+    int x_after_800_ms = 0;
     for (double t = 10; t <= 1000; t += 10) {
         EXPECT_TRUE(step(t, right, true).empty());
         for (const machine::PointerEvent& move : moves) {
@@ -169,8 +197,17 @@
             EXPECT_EQ(move.buttons, 0);
             x = move.x;
         }
-    }
-    // Slow at first, for a menu line, then faster: well under a screen in a second.
+        if (t == 200) {
+            x_after_200_ms = x;
+        } else if (t == 800) {
+            x_after_800_ms = x;
+        }
+    }
+    // Slow at first, for a menu line, then faster: the last 200 ms go more than twice as far
+    // as the first.
+    EXPECT_GT(x_after_200_ms, 100);
+    EXPECT_GT(x - x_after_800_ms, 2 * (x_after_200_ms - 100));
+    // Well under a screen in a second.
     EXPECT_GT(x, 100 + 150);
     EXPECT_LT(x, 100 + 420);
     step(1010, PadState{}, true);
@@ -195,22 +232,72 @@
     }
 }
 
+TEST_F(PadControlsTest, ThePointerGoesTheWayThePadIsPushed) {
+    struct Case {
+        const char* name;
+        PadState pad;
+        int dx;
+        int dy;
+    };
+    PadState up;
+    up.up = true;
+    PadState down;
+    down.down = true;
+    PadState left;
+    left.left = true;
+    const Case cases[] = {
+        {"up", up, 0, -1},
+        {"down", down, 0, 1},
+        {"left", left, -1, 0},
+        {"stick left, a little down", stick(-0.9, 0.1), -1, 0},
+        {"stick up right", stick(0.6, -0.6), 1, -1},
+        {"stick down left", stick(-0.6, 0.6), -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PadControls fresh;
+        pad_controls = fresh;
+        machine::mouse_driver_set_position(300, 200);
+        EXPECT_TRUE(hold(0, 300, c.pad, true).empty());
+        ASSERT_FALSE(moves.empty());
+        const int across = moves.back().x - 300;
+        const int along = moves.back().y - 200;
+        EXPECT_EQ((across > 0) - (across < 0), c.dx);
+        EXPECT_EQ((along > 0) - (along < 0), c.dy);
+    }
+}
+
 TEST_F(PadControlsTest, ThePointerStopsAtTheRangeTheProgramSet) {
     mouse_set_x_range(50, 60);
     mouse_set_y_range(20, 30);
     machine::mouse_driver_set_position(55, 25);
-    PadState pad = stick(-1, -1);
-    for (double t = 0; t <= 500; t += 10) {
-        step(t, pad, true);
-    }
+    // Pushed for longer than the way to the edges takes, it stops in the corner.
+    EXPECT_TRUE(hold(0, 500, stick(-1, -1), true).empty());
+    ASSERT_FALSE(moves.empty());
+    for (const machine::PointerEvent& move : moves) {
+        EXPECT_GE(move.x, 50);
+        EXPECT_GE(move.y, 20);
+    }
+    EXPECT_EQ(moves.back(), (machine::PointerEvent{50, 20, 0}));
     // Turning back moves at once, from the edge rather than from far beyond it.
-    pad = stick(1, 1);
+    const PadState pad = stick(1, 1);
     step(510, pad, true);
     step(600, pad, true);
     ASSERT_FALSE(moves.empty());
     EXPECT_GT(moves.back().x, 50);
     EXPECT_GT(moves.back().y, 20);
     EXPECT_LE(moves.back().x, 60);
+    EXPECT_LE(moves.back().y, 30);
+    // Pushed on, it stops in the opposite corner, and a click lands there.
+    EXPECT_TRUE(hold(610, 1200, pad, true).empty());
+    for (const machine::PointerEvent& move : moves) {
+        EXPECT_LE(move.x, 60);
+        EXPECT_LE(move.y, 30);
+    }
+    PadState click;
+    click.a = true;
+    EXPECT_TRUE(step(1210, click, true).empty());
+    EXPECT_EQ(moves, (std::vector<machine::PointerEvent>{{60, 30, machine::left_button}}));
 }
 
 TEST_F(PadControlsTest, APressEndsOnWhatItBegan) {
@@ -231,6 +318,36 @@
     EXPECT_EQ(step(100, left, false), (std::vector<machine::DosKey>{{0, 75}}));
     EXPECT_EQ(step(460, left, true), (std::vector<machine::DosKey>{{0, 75}}));
     EXPECT_TRUE(moves.empty());
+    // Let go and pushed again, it moves the pointer.
+    EXPECT_TRUE(step(470, PadState{}, true).empty());
+    EXPECT_TRUE(hold(480, 700, left, true).empty());
+    ASSERT_FALSE(moves.empty());
+    EXPECT_LT(moves.back().x, 200);
+}
+
+TEST_F(PadControlsTest, APressEndsOnWhatItBeganTheOtherWayRound) {
+    machine::mouse_driver_set_position(200, 150);
+    // A pressed as Space is no click when the pointer appears; the next press is one.
+    PadState a;
+    a.a = true;
+    EXPECT_EQ(step(0, a, false), (std::vector<machine::DosKey>{{' ', 0}}));
+    EXPECT_TRUE(hold(10, 500, a, true).empty());
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(step(510, PadState{}, true).empty());
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(step(520, a, true).empty());
+    EXPECT_EQ(moves, (std::vector<machine::PointerEvent>{{200, 150, machine::left_button}}));
+    EXPECT_TRUE(step(530, PadState{}, true).empty());
+
+    // A direction begun on the pointer gives no keys once the pointer is hidden, however long
+    // it is held; pushed again, it is the arrow key.
+    PadState left;
+    left.left = true;
+    EXPECT_TRUE(hold(600, 700, left, true).empty());
+    EXPECT_FALSE(moves.empty());
+    EXPECT_TRUE(hold(710, 1510, left, false).empty());
+    EXPECT_TRUE(step(1520, PadState{}, false).empty());
+    EXPECT_EQ(step(1530, left, false), (std::vector<machine::DosKey>{{0, 75}}));
 }
 
 }  // namespace
